The steering tests check which key acts in a single read of the players' keys, but not what becomes of the keys left over. Nothing shows that a pending key steers the snake in the next tick, or how two turn keys held down together behave. The single-read cases also lack player 1 moving up or left and player 2 moving right. Please cover these, checking real head positions over several ticks, because quick double taps and held keys are how people actually play.

The table loop sets `g.window.taps`, calls `g.access.ReadActions()` once, and compares the head's direction and the taps still pending. That pins one read well, but a pending key matters only because a later tick picks it up, and the loop stops before that. If the second read judged a quarter turn against a stale direction, this loop would still pass, since it never reads twice.

I want the follow-up checks to run whole ticks and look at `HeadCell()`, not to call `ReadActions` twice. A player sees where the head goes, and a full tick also shows that the new direction is carried along by the move and is the one the next turn is measured against. Adding a second-read column to the existing table would touch every row and still leave the move out. The existing checks therefore keep their shape, and separate tests follow them. `ScriptedWindow` already supports both kinds of input: a tap is erased when it is queried, while a held key keeps answering.

Take a snake heading up with its head on cell 465, and tap Left and Down. Keys are read left, up, right, down, bite, so in the first tick Left acts and the head goes to 464. Down is still pending, is a quarter turn from left, and takes the head to 494 in the second tick; with no keys remaining, the third tick leads to 524. Under the present loop the same taps would only show direction `kLeft` with Down pending. The new case confirms that two taps bring the snake about in two ticks.

The contrasting case is a snake heading right with Left and Up tapped. Left is read first, is a reversal, and its press is used up without effect; Up then acts. The heads are 435, 405 and 375, so the snake keeps climbing and never turns left. If both keys are held instead, Left is not used up: the first tick still goes up to 435, but the second finds the snake moving up, where Left is a quarter turn, and moves it to 434. The third goes up to 404 and the fourth left to 403. Together these two pin the difference between a tap and a hold.

The paths need a little care. All of them start from 465, well inside the board, so wrapping plays no part, and none crosses the six-cell body that `LineTo` lays out. Food is placed at random, and a meal on the way would probably change the snake's length, so I put it on cell 100, which no path visits. The cell numbers are written out as literals, since computing them from the direction rule would repeat the logic under test.

The single-read table gets one row for each missing pairing of player and direction. Player 1 moving left with Left, Right, Down and Control tapped passes over the first two, turns down and leaves Control pending. Player 1 moving up, and player 2 moving right, follow the same rule with their own keys. The new tests name `std::array` and `std::set` directly, so I include both headers instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the Zorvik developers
 #include "test_game.h"
 
+#include <array>
+#include <set>
 #include <tuple>
 
 namespace zorvik::testkit {
@@ -39,7 +41,10 @@
         {1, kDown, true, {Down, Right}, kRight, {Down}},
         {2, kLeft, true, {D, S, W}, kUp, {D, S}},
         {1, kRight, false, {Left, Right, Control}, kRight, {}},
-        {2, kDown, false, {Tab}, kDown, {}}};
+        {2, kDown, false, {Tab}, kDown, {}},
+        {1, kUp, false, {Up, Right, Down}, kRight, {Down}},
+        {1, kLeft, true, {Left, Right, Down, Control}, kDown, {Control}},
+        {2, kRight, true, {A, W, D, S}, kUp, {D, S}}};
     for (const auto& [player, moving, black, tapped, after, pending] : table) {
         SCOPED_TRACE(::testing::Message() << "player " << player << " moving " << moving);
         TestGame g(true);
@@ -55,4 +60,39 @@
     }
 }
 
+// A key left pending by one tick acts in the next, measured against the direction just taken.
+TEST(Steering, PendingKeysActInTheTicksThatFollow) {
+    using namespace keys;
+    // Direction at cell 465, keys tapped before the first tick, head after each tick. In the
+    // last row the reversal is read first and its press is lost.
+    const std::tuple<int, std::set<PlayerControl>, std::array<int, 3>> table[] = {
+        {kUp, {Left, Down}, {464, 494, 524}},
+        {kLeft, {Up, Right}, {435, 436, 437}},
+        {kRight, {Up, Right, Down}, {435, 436, 466}},
+        {kRight, {Left, Up}, {435, 405, 375}}};
+    for (const auto& [moving, tapped, heads] : table) {
+        SCOPED_TRACE(::testing::Message() << tapped.size() << " taps moving " << moving);
+        TestGame g;
+        g.access.Place(1, LineTo(465, moving), moving);
+        g.access.PutFood(100); // off every path
+        g.window.taps = tapped;
+        for (const int head : heads) {
+            g.Tick();
+            EXPECT_EQ(g.S(1).HeadCell(), head);
+        }
+    }
+}
+
+// Held keys are read anew in every tick, so two held turns alternate: the snake climbs stairs.
+TEST(Steering, TwoHeldTurnsAlternate) {
+    TestGame g;
+    g.access.Place(1, LineTo(465, kRight), kRight);
+    g.access.PutFood(100); // off the path
+    g.window.held = {keys::Left, keys::Up};
+    for (const int head : {435, 434, 404, 403}) {
+        g.Tick();
+        EXPECT_EQ(g.S(1).HeadCell(), head);
+    }
+}
+
 } // namespace zorvik::testkit
